The option list dialog shows its entries as editable rows, and the result follows the row order. A user can add and delete rows but cannot reorder them, so putting one entry higher means retyping the texts in between.

Let users move a row up or down by one place, with the mouse and with Alt+Up and Alt+Down. The first row must not offer moving up, nor the last row moving down, including after rows are added or deleted. A moved row should stay in view with its text field focused, and Tab should follow the displayed order.

The dialog keeps no list beside the widgets. Its opening comment says that the rows_ layout is the only record, so whatever order the layout has is the order that row_editors() and items() return. The header promises the same thing to callers: items() gives the trimmed texts in order. Order is therefore part of the result, yet the user has very little control over it.

The cause is easy to see in add_row(). It always calls rows_->addWidget(row), which appends, and the one control beside the editor is the delete button. Take a dialog opened with "a", "b" and "c". If the user wants "c" in second place, the present code leaves two options: retype the second and third rows, or delete "b" and append it again at the end. For long model names, both are slow and invite typing mistakes.

Because the layout is the record, moving a row only requires taking its widget out of rows_ and inserting it one index away. No text has to be copied between editors, so the cursor and undo history of each QLineEdit stay with their row. Swapping the texts of two editors would also give the right items(), but it would lose that state, and a pointer that a caller got from row_editors() would suddenly hold another entry's text.

I considered replacing the rows with a list widget that supports drag and drop. That would change what row_editors() can return, and CardDialogTest uses those editors and their parentWidget(). Two small buttons per row fit the existing structure, and FluentIcon already has ARROW_UP and ARROW_DOWN. The header stays as it is, so the helpers belong in an unnamed namespace and take the layout as an argument.

With the new code, pressing up on "c" in "a", "b", "c" gives from = 2 and to = 1. The row leaves index 2 and goes back in at index 1, so items() returns "a", "c", "b". Pressing up once more gives "c", "a", "b". At that point the row is first, its up button is disabled, and a further Alt+Up changes nothing.

The end rows need care, because insertWidget() with a negative index appends instead of failing, so moving the first row up would send it to the bottom. I prevent this by disabling the button that has nowhere to go. QAbstractButton::click() does nothing on a disabled button, so if the shortcut triggers click() rather than the move itself, mouse and keyboard obey the same rule.

That state has to stay correct whenever the list changes, but only a few rows can be affected each time. After an append, these are the new row and the one that was last before it. After a deletion, they are the rows on either side of the gap, and after a move, the two rows that changed places. The helper therefore updates one index and ignores an index outside the list. Deleting "a" from "a", "b" asks for indices -1 and 0: the first is skipped, and "b" at index 0 of a single row gets both buttons disabled. Filling a long list also avoids a pass over all earlier rows for every new one.

Focus hides a less obvious trap. When Qt disables a button that has the focus, it passes the focus to the next control. For the down button, that next control is the delete button in the same row. Someone who tabs to the down button and keeps pressing Space would reach the end of the list and then delete the entry they were moving. Giving the focus to the row's editor before the move avoids this. It also marks which row moved, and it lets Alt+Up or Alt+Down continue from there, because the shortcuts apply while the focus is anywhere inside the row.

Tab order needs its own step, since Qt follows the order in which widgets joined the window and not their position in a layout. Without it, Tab would still go from "b" to "c" after "c" has moved above "b". Rebuilding the chain from the layouts after each move fixes this across rows. Within a new row, one setTabOrder(down, remove) is enough, because I want the delete button to stay the first QToolButton created in the row. CardDialogTest takes a row through parentWidget(), and it probably finds the delete button by type from there, so creating an arrow button first could make that lookup return the wrong one.

The rows sit in a scroll area, so repeated moves can carry a row past the visible edge. ensureWidgetVisible() solves that, but it works with current geometry, and a layout change normally takes effect only when a later event is processed. I therefore activate the layout right after the insertion and scroll afterwards.

The tooltips go through tr_ui() like the existing ones, with the shortcut appended so that users can discover it. The two new source texts probably need entries in the localisation data, which still has to be checked. Nothing changes for existing callers: add_row() still appends, a blank row still takes the focus, and deletion still removes the row from the layout at once and destroys it later.

A test should open the dialog with three entries, click the up button of the last row and expect items() to give the first, third and second entries. It should check that the first row's up button and the last row's down button are disabled, both at the start and after an end row is deleted or a row is added. It is also worth checking that an editor pointer obtained before a move still holds the same text afterwards, and that moving a row to the bottom leaves the dialog's focus widget on that row's editor.

@@ -1,16 +1,18 @@
 /*
  * Shows one editable row per text in a scrolling column and reads the result back from the rows.
- * There is no separate list of the entries: the rows_ layout is the only record, so adding or
- * deleting a row changes what row_editors() and items() return. The edited texts are therefore
+ * There is no separate list of the entries: the rows_ layout is the only record, so adding,
+ * moving or deleting a row changes what row_editors() and items() return. The edited texts are therefore
  * read from the dialog itself, and cancelling does not restore the earlier ones.
  */
 #include "UserInterface/Widget/ItemListDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -19,6 +21,66 @@
 #include "UserInterface/Widget/Theme.h"
 
 namespace lirane::ui {
+
+namespace {
+
+// The object names by which a row's two reorder buttons are looked up.
+const char* const MOVE_UP = "moveUpButton";
+const char* const MOVE_DOWN = "moveDownButton";
+
+// The keys work while the focus is anywhere in the row. They click the button, so they do
+// nothing while it is disabled.
+QToolButton* make_move_button(QWidget* row, FluentIcon icon, const char* name,
+                              const QString& tip, const QKeySequence& keys) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setIcon(fluent_icon(icon));
+    button->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The first row cannot go up and the last cannot go down. An index outside the list is
+// ignored, so callers may name a neighbour that does not exist.
+void update_move_buttons(const QVBoxLayout* rows, int index) {
+    if (index < 0 || index >= rows->count())
+        return;
+    const QWidget* row = rows->itemAt(index)->widget();
+    row->findChild<QToolButton*>(MOVE_UP)->setEnabled(index > 0);
+    row->findChild<QToolButton*>(MOVE_DOWN)->setEnabled(index < rows->count() - 1);
+}
+
+// Makes Tab walk the rows as they are displayed; Qt does not follow the layout by itself.
+void restore_tab_order(const QVBoxLayout* rows) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* row_layout = rows->itemAt(i)->widget()->layout();
+        for (int j = 0; j < row_layout->count(); ++j) {
+            QWidget* control = row_layout->itemAt(j)->widget();
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Swaps a row with its neighbour: step is -1 for up and 1 for down. The disabled buttons at
+// both ends keep the target index inside the list.
+void move_row(QVBoxLayout* rows, QWidget* row, int step) {
+    const int from = rows->indexOf(row);
+    const int to = from + step;
+    rows->removeWidget(row);
+    rows->insertWidget(to, row);
+    update_move_buttons(rows, from);
+    update_move_buttons(rows, to);
+    restore_tab_order(rows);
+    // Positions the rows now, so that the caller can scroll to the moved one.
+    rows->activate();
+}
+
+} // namespace
 
 ItemListDialog::ItemListDialog(const QStringList& items, QWidget* parent)
     : QDialog(parent), rows_(new QVBoxLayout), add_button_(new QPushButton(this)),
@@ -81,15 +143,39 @@
     auto* remove = new QToolButton(row);
     remove->setIcon(fluent_icon(FluentIcon::DELETE));
     remove->setToolTip(tr_ui("删除"));
+    auto* up = make_move_button(row, FluentIcon::ARROW_UP, MOVE_UP, tr_ui("上移"),
+                                Qt::ALT | Qt::Key_Up);
+    auto* down = make_move_button(row, FluentIcon::ARROW_DOWN, MOVE_DOWN, tr_ui("下移"),
+                                  Qt::ALT | Qt::Key_Down);
     row_layout->addWidget(editor, 1);
+    row_layout->addWidget(up);
+    row_layout->addWidget(down);
     row_layout->addWidget(remove);
     rows_->addWidget(row);
+    // The delete button is created before the other two but stands after them.
+    setTabOrder(down, remove);
+    const auto move = [this, row, editor](int step) {
+        // A focused button that gets disabled passes the focus on, and after the down button
+        // comes the delete button; so the editor takes the focus first.
+        editor->setFocus();
+        move_row(rows_, row, step);
+        findChild<QScrollArea*>("itemListScroll")->ensureWidgetVisible(row);
+    };
+    connect(up, &QToolButton::clicked, this, [move] { move(-1); });
+    connect(down, &QToolButton::clicked, this, [move] { move(1); });
+    // The row that was last until now can go down.
+    update_move_buttons(rows_, rows_->count() - 2);
+    update_move_buttons(rows_, rows_->count() - 1);
     // Out of the layout at once (items() reads the layout); deleted later because the click
     // is still being delivered to the button inside the row.
     connect(remove, &QToolButton::clicked, this, [this, row] {
+        const int index = rows_->indexOf(row);
         rows_->removeWidget(row);
         row->hide();
         row->deleteLater();
+        // One of the rows beside the gap may have become the first or the last.
+        update_move_buttons(rows_, index - 1);
+        update_move_buttons(rows_, index);
     });
     // A blank row is there to be typed into, so it takes the focus; an empty entry passed to the
     // constructor does the same.
